The functions that read identity fields from cartridge files each carry their own copy of the length check, the read and the failure handling. Each one also works out by hand the file size that its fields need. The two checksum functions likewise spell out the same big-endian word separately. A slip in any one copy could let a field from a short file pass as real data. Please keep each of these rules in one place, so that a reader states only where its field lies. Results must stay the same, including for files that are too short.

ReadHeaderIdentity, ReadSmsProductCode and ReadGbaIdentity all do the same job in the same steps. Each asks FileSize for the length, compares it with a minimum, returns nullopt when the file is too short, calls ReadBytesAt, and returns nullopt again when that fails. Only the offset, the number of bytes and the final conversion differ. The shared steps are written out three times.

The length check is the part that matters most. ReadBytesAt is declared to read bytes past the end of the file as 0, and to fail only when the file cannot be opened. Without the check, a short file would therefore give a field padded with zeros, and nothing would mark it as wrong. A copy with a wrong minimum would fail in exactly that silent way.

Today each minimum is a second statement of facts that the read already contains. The Master System reader compares the size with 0x7FFE and then reads 2 bytes at 0x7FFC. The GBA reader compares with 0xA0 + 16 and then reads 16 bytes at 0xA0. The header reader compares with base + 0x180 + 11, but its two reads start at base + 0x120 and base + 0x180. The numbers agree now, but only because someone worked them out each time.

I want the minimum to follow from the read itself. A file-local helper, ReadWholeField, takes the path, the offset and the count, and requires a size of at least offset + count before it calls ReadBytesAt. A second helper, ReadTextField, turns the same bytes into a string with one char per byte, because the GBA and Genesis fields are both returned as text. With these, ReadGbaIdentity becomes a single call.

The obvious alternative is to put the length check into ReadBytesAt. I reject that because its zero padding is documented as something the editors expect, so other callers probably rely on it. The strict rule belongs to identity fields, where a partial value is worse than none. Both helpers go into an unnamed namespace, since only this file needs them and the declared functions keep their signatures.

The Genesis header needs a little more thought, because it has two fields under one check. The title takes 96 bytes from 0x120 and therefore ends at 0x180, which is where the 11-byte serial begins. I could call ReadTextField once per field, but that would query the size twice and keep two results to test. As the fields are adjacent, one read of 107 bytes covers both, and the string is then split at position 96. The required size is base + 0x120 + 107, which equals base + 0x18B, the same limit as base + 0x180 + 11. The split is safe because a successful ReadBytesAt supplies the requested count, padding with zeros if it has to. The order inside HeaderIdentity needs care: the serial is its first member although it comes second in the file, so the part from position 96 onwards must be passed first.

The Master System code makes a good worked example. Take a file of exactly 0x7FFE bytes whose last two bytes are 0x34 and 0x12. The present check lets it through because the size is not below 0x7FFE, and the result is 0x34 + 256 * 0x12, which is 0x1234. With the helper, the limit is 0x7FFC + 2, again 0x7FFE, so the same bytes are read and the result is still 0x1234. If the file is one byte shorter, at 0x7FFD bytes, both forms return nullopt.

The header behaves the same way at its own limit. Without lock-on, base is 0, so a file of 0x18B bytes is just long enough and one of 0x18A bytes is refused, before and after. With lock-on, base is 0x200000 and the smallest accepted size is 0x20018B. GameIdentification.cpp does ask for the lock-on header, so that branch is in real use and its limit must not move. The addition inside the helper is done in uint64_t, and offsets this small cannot wrap.

The checksum pair has a smaller version of the same problem. GenesisChecksum builds a big-endian word from data[i] and data[i + 1], while StoredChecksum builds one from image[0x18E] and image[0x18F] with its own shift and cast. The save code takes both values from the same image, probably to compare them, so the two functions should agree on byte order by construction. BigEndianWord gives them one definition. For the bytes 0x12 and 0x34 it yields 0x1234, as both expressions do now.

I let BigEndianWord return uint32_t instead of uint16_t. The loop term already has that type, so the sum gets the same values with no extra conversion, and the compiler should inline such a small function. StoredChecksum keeps its cast to uint16_t at the return. The helper does no bounds check, so its callers must guarantee two bytes: the loop condition i + 1 < size does so in one case, and the test for 0x190 bytes does so in the other. The odd last byte stays a separate statement, because there is no second byte to read there.

Two comments have to move with the code. The introduction at the top says that each reader checks the file length first, so it should now say where that check lives. The comment about 0x7FFE should name only the two bytes that must exist, since the size is no longer written there. The reason for refusing a short file, namely that ReadBytesAt would fill the gap with zeros, belongs beside ReadWholeField.

Tests should pin the limits, as that is where a mistake would hide. For each reader I would use one file of exactly the minimum size and one that is a byte shorter, expecting a value and nullopt respectively. The header case should use different text in the title and the serial, so that a swapped or shifted split shows up, and it should run with and without lock-on. For the checksums, an image with an odd length above 0x200 and unequal bytes in its words would confirm both the byte order and the handling of the last byte.

@@ -1,14 +1,44 @@
 /*
  * Small stand-alone helpers: ASCII text handling, bit strings, path pieces, and reads of identity
  * fields at fixed offsets of cartridge files through FileSize and ReadBytesAt. It also holds the
- * Genesis header checksum and the level text code conversions. Each reader checks the file length
- * first and returns nullopt rather than a partial field.
+ * Genesis header checksum and the level text code conversions. The identity readers go through
+ * ReadWholeField, which checks the file length first and returns nullopt rather than a partial
+ * field.
  */
 #include "rom/PubFunctions.h"
 
 #include <cstdlib>
 
 namespace zorp {
+
+namespace {
+
+// Reads the count bytes at offset, or gives nullopt when the file ends before the field does.
+// ReadBytesAt alone would fill the missing bytes with 0.
+std::optional<Bytes> ReadWholeField(const std::string& path, uint64_t offset, uint64_t count)
+{
+    auto size = FileSize(path);
+    if (!size || *size < offset + count)
+        return std::nullopt;
+    return ReadBytesAt(path, offset, count);
+}
+
+// The same kind of field as text, one char per byte.
+std::optional<std::string> ReadTextField(const std::string& path, uint64_t offset, uint64_t count)
+{
+    auto bytes = ReadWholeField(path, offset, count);
+    if (!bytes)
+        return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// The big-endian word in data[0] and data[1]; the caller makes sure that both exist.
+uint32_t BigEndianWord(const uint8_t* data)
+{
+    return (static_cast<uint32_t>(data[0]) << 8) | data[1];
+}
+
+} // namespace
 
 std::string UpperAscii(std::string text)
 {
@@ -94,26 +124,20 @@
 std::optional<HeaderIdentity> ReadHeaderIdentity(const std::string& romPath, bool lockOn)
 {
     const uint64_t base = lockOn ? 0x200000 : 0;
-    auto size = FileSize(romPath);
-    // One check covers both fields: the title (0x120 to 0x180) ends where the serial begins, and
+    constexpr size_t titleLength = 96;
+    constexpr size_t serialLength = 11;
+    // One read covers both fields: the title (0x120 to 0x180) ends where the serial begins, and
     // the serial ends at base+0x18B.
-    if (!size || *size < base + 0x180 + 11)
-        return std::nullopt;
-    auto title = ReadBytesAt(romPath, base + 0x120, 96);
-    auto serial = ReadBytesAt(romPath, base + 0x180, 11);
-    if (!title || !serial)
-        return std::nullopt;
-    return HeaderIdentity{std::string(serial->begin(), serial->end()), std::string(title->begin(), title->end())};
+    auto fields = ReadTextField(romPath, base + 0x120, titleLength + serialLength);
+    if (!fields)
+        return std::nullopt;
+    return HeaderIdentity{fields->substr(titleLength), fields->substr(0, titleLength)};
 }
 
 std::optional<int32_t> ReadSmsProductCode(const std::string& romPath)
 {
-    auto size = FileSize(romPath);
-    // The file needs 0x7FFE bytes so that both 0x7FFC and 0x7FFD exist. Example: bytes 0x34, 0x12
-    // give 0x1234.
-    if (!size || *size < 0x7FFE)
-        return std::nullopt;
-    auto bytes = ReadBytesAt(romPath, 0x7FFC, 2);
+    // Both 0x7FFC and 0x7FFD must exist. Example: bytes 0x34, 0x12 give 0x1234.
+    auto bytes = ReadWholeField(romPath, 0x7FFC, 2);
     if (!bytes)
         return std::nullopt;
     return static_cast<int32_t>((*bytes)[0] + 256 * (*bytes)[1]);
@@ -121,13 +145,7 @@
 
 std::optional<std::string> ReadGbaIdentity(const std::string& romPath)
 {
-    auto size = FileSize(romPath);
-    if (!size || *size < 0xA0 + 16)
-        return std::nullopt;
-    auto bytes = ReadBytesAt(romPath, 0xA0, 16);
-    if (!bytes)
-        return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return ReadTextField(romPath, 0xA0, 16);
 }
 
 uint16_t GenesisChecksum(const Bytes& image)
@@ -140,7 +158,7 @@
     // Summing starts at 0x200, so an image of 0x200 bytes or fewer sums to 0.
     size_t i = 0x200;
     for (; i + 1 < size; i += 2)
-        sum += (static_cast<uint32_t>(data[i]) << 8) | data[i + 1];
+        sum += BigEndianWord(data + i);
     if (i < size)
         sum += static_cast<uint32_t>(data[i]) << 8; // an odd last byte counts as the high half
     return static_cast<uint16_t>(sum);
@@ -151,7 +169,7 @@
     // The image needs 0x190 bytes so that both 0x18E and 0x18F exist.
     if (image.size() < 0x190)
         return 0;
-    return static_cast<uint16_t>((image[0x18E] << 8) | image[0x18F]);
+    return static_cast<uint16_t>(BigEndianWord(image.data() + 0x18E));
 }
 
 std::string DecodeLevelText(const std::string& table, const Bytes& codes)
